A VM option is recognised only when it stands bare on the command line. Many launchers put a whole argument in quotes as soon as it contains a blank, so `"-log:my logs\vm.log"` arrives as one quoted word. Today that word ends the VM options and is taken for the image's first word. A quoted number, as in `-memory: "64"`, makes the command line fail. Options quoted as a whole should work like bare ones, whether their value is inside the quotes or follows them, and quoted numbers should be accepted. Quoted words that name no option must still begin the image's part, and bare options must keep their meaning.

parseVMOptions skips blanks and then asks one question about the next character: if it is not a dash, the options are over and the rest belongs to the image. A word that opens with a quote fails that question at once, whatever is inside the quotes. So `"-headless"` is never compared with the option table, although the same letters without quotes are an option.

This matters because the person who types the arguments is often not the one who writes the command line. A program that starts the VM from a list of arguments usually joins them into one string and quotes any argument that contains a blank, as a whole. The user then has no way to produce the form `-log:"my logs\vm.log"`, which does work today, because for a string option the text after the name goes to nextArgumentToken, and that function removes quotes.

Take `Pemrax "-log:my logs\vm.log" my.image`. Under the present lines the loop sees the quote and returns, logFileName stays empty, and the image's part begins with `-log:my logs\vm.log`, with `my.image` only second. With the new lines the quoted word is matched against the table, logFileName becomes `my logs\vm.log`, the VM arguments record `-log:` and then that value, and the loop goes on to `my.image`, which is where the image's part should begin.

Numbers have a smaller version of the same problem. The string case cuts its value out as a word, but the two number cases pass the raw text to parseSignedDecimal or parseUnsignedDecimal. For `-memory: "64"` that text starts with a quote, which is no digit, so the parser answers null and the whole command line is refused. With the new lines the word `64` is cut out first and then parsed, so memoryMegabytes becomes 64.

I therefore want one rule for values: a value is a word, and nextArgumentToken decides where a word ends. The switch moves into storeOptionValue, which receives a word that is already cut, stores its value if it is acceptable, and says whether it is. The bare and the quoted forms then share the same conversion and the same refusals, including the one that keeps a log from being written into a file that holds an image.

Cutting first must not change what bare numbers mean. In `-memory: 64 my.image` the word is `64`, the parser reaches the end of it, and the rest begins at `my.image`, just as before. For a missing value the word is empty, and a number parser that wants digits still answers null. A bare word with something stuck to the digits, such as `64x`, is still refused.

Quotes do allow one new case, a number word with a blank in it. The number parsers stop at a blank and answer the text after it, so `"64 32"` would pass as 64 if I only checked for null. storeOptionValue therefore also requires that nothing but blanks follows the number. It parses into a local variable and stores it only after that check, so a refused `"64 32"` does not leave 64 behind in memoryMegabytes.

For an option quoted as a whole I considered removing the quotes in place and letting the existing bare code run on the result. That loses the end of the word: in `"-log:my logs\vm.log"` the bare code would end the value at the first blank and leave `logs\vm.log` to be read as the next word. The quoted word has to be cut as a unit first, which is why parseQuotedOption calls nextArgumentToken before it looks for the value.

The value may also stand outside the quotes, as in `"-log:" vm.log`, when a launcher quotes every argument separately. If nothing but blanks follows the name inside the quotes, parseQuotedOption takes the next word as the value, and that word may be quoted too. Leading blanks inside the quotes are skipped, so `"-log: my logs\vm.log"` gives the same file name as the form without that blank.

Flags need more care. The bare code takes whatever character follows a flag's name for the separating blank, so `-headlessly` records `-headless` and goes on with "y". I leave that alone, since it is described on purpose in its comment, but I do not want it inside quotes, where the end of the word is known. quotedOptionNamed accepts a flag only when the closing quote, or the end of the text, comes right after the name. A word like `"-headless my.image"` therefore still names no option and is left to the image.

The decision has to come before any cutting. nextArgumentToken writes a NUL over the closing quote, and a word that names no option must reach the image's part with both quotes intact, or a quoted image path with blanks would fall apart there. quotedOptionNamed only reads, and the loop returns the untouched text when it answers null. A quoted image name such as `"my files\my.image"` thus takes the same way as today.

There is a visible difference for the image. The host services answer negative attribute indices from the VM arguments and positive ones from the image arguments, so a quoted option now shows up among the former and no longer among the latter. That is what a bare option does already, and the name is recorded without its quotes. The check for two free places in the VM argument list is repeated in the quoted path, so a full list still refuses the option instead of dropping its value.

The start-up code needs nothing new. It still gets a plain yes or no from parseCommandLine, and when the parse fails it asks commandLineAsksHeadless about a pristine copy, which is a separate scan that I do not touch. An unterminated quote is also covered: the word then probably runs to the end of the text, as it does for other quoted words, and `"-headless` at the very end counts as the flag.

Tests should pin down the whole-quoted forms of a flag, a string and a number, each followed by an image name, and check both argument lists as well as the variables. They should also cover `"-log:" "my logs\vm.log"` with the value in its own quotes, `-memory: "64"` and `-browserWindow:"-5"`. On the refusing side, `"-memory:64 32"` should fail and leave memoryMegabytes at 0, and `"-log:"` with nothing after it should fail. Finally, `"-headlessly"` and a quoted image path should leave the VM options empty apart from the program name.

@@ -1,6 +1,7 @@
 // The command line: VM options up to the first word that names none, then the image name, then
-// the image's own arguments. Words are cut in place in the UTF-8 copy of the command line, and the
-// two argument lists point into it (the image reads them back as attributes).
+// the image's own arguments. Any word may stand in quotes, a VM option or its value too. Words are
+// cut in place in the UTF-8 copy of the command line, and the two argument lists point into it
+// (the image reads them back as attributes).
 #include <cstring>
 #include "pmWin32.h"
 #include "pmPathLength.h"
@@ -62,6 +63,64 @@
   for (const OptionRow* row = optionTable; row->kind != optionEnd; row++)
     if (std::strncmp(word, row->name, std::strlen(row->name)) == 0) return row;
   return nullptr;
+}
+
+// The option that a quoted word names, given the text after its opening quote. Nothing is cut yet:
+// a word that names none goes to the image with its quotes. A flag has to fill the whole word.
+static const OptionRow* quotedOptionNamed(const char* word) {
+  const OptionRow* row = optionNamed(word);
+  if (!row || row->kind != optionFlag) return row;
+  char after = word[std::strlen(row->name)];
+  return after == '"' || after == 0 ? row : nullptr;
+}
+
+// Store the value of an option, a word already cut and out of its quotes; false when it is none.
+// A number has to fill its word: the quoted "64 32" is refused, and nothing is stored.
+static bool storeOptionValue(const OptionRow* row, char* value) {
+  switch (row->kind) {
+    case optionString:
+      // No value at all is no option; and a log is never written into a file that holds an
+      // image ("-log: my.image" without a value of its own would append to the image).
+      if (!*value || (row->variable == &logFileName && imageSizeOfFile(value) != 0)) return false;
+      *static_cast<char**>(row->variable) = value;
+      return true;
+    case optionSigned: {
+      sqInt number;
+      char* end = parseSignedDecimal(value, &number);
+      if (!end || *skipBlanks(end)) return false;
+      *static_cast<sqInt*>(row->variable) = number;
+      return true;
+    }
+    case optionUnsigned: {
+      usqInt number;
+      char* end = parseUnsignedDecimal(value, &number);
+      if (!end || *skipBlanks(end)) return false;
+      *static_cast<usqInt*>(row->variable) = number;
+      return true;
+    }
+    default:
+      std::fprintf(stderr, "Unknown option encountered!\n");
+      return false;
+  }
+}
+
+// An option quoted as a whole, from its opening quote. The value is the rest of the quoted word,
+// blanks included, or the next word when the quotes hold the name alone.
+static char* parseQuotedOption(char* quote, const OptionRow* row) {
+  char* word;
+  char* rest = nextArgumentToken(quote, &word);
+  if (row->kind == optionFlag) {
+    if (!appendVMArgument(word)) return nullptr;
+    *static_cast<int*>(row->variable) = 1;
+    return rest;
+  }
+  if (vmArgumentTally + 2 > maxArguments) return nullptr;
+  appendVMArgument(row->name);
+  char* value = skipBlanks(word + std::strlen(row->name));
+  if (!*value) rest = nextArgumentToken(rest, &value);
+  if (!storeOptionValue(row, value)) return nullptr;
+  appendVMArgument(value);
+  return rest;
 }
 
 extern "C" {
@@ -116,10 +175,19 @@
 }
 
 // An option value follows its name after blanks ("-log: vm.log") or directly ("-log:vm.log"); in
-// both forms the VM arguments record the option name, then the value.
+// both forms the VM arguments record the option name, then the value. The value may stand in
+// quotes, and so may the option as a whole ("-log:my logs\vm.log" in one pair of quotes, as
+// launchers write an argument with a blank in it); the quotes are not recorded.
 char* parseVMOptions(char* rest) {
   for (;;) {
     rest = skipBlanks(rest);
+    if (*rest == '"') {
+      const OptionRow* quoted = quotedOptionNamed(rest + 1);
+      if (!quoted) return rest;  // the first image word, its quotes untouched
+      rest = parseQuotedOption(rest, quoted);
+      if (!rest) return nullptr;
+      continue;
+    }
     if (*rest != '-') return rest;
     const OptionRow* row = optionNamed(rest);
     if (!row) return appendVMArgument(rest) ? rest : nullptr;  // also the first image word
@@ -146,26 +214,9 @@
       appendVMArgument(row->name);  // joined: the name alone, as the separate form records it
       rest = afterName;
     }
-    char* value = skipBlanks(rest);
-    switch (row->kind) {
-      case optionString:
-        rest = nextArgumentToken(rest, &value);
-        // No value at all is no option; and a log is never written into a file that holds an
-        // image ("-log: my.image" without a value of its own would append to the image).
-        if (!*value || (row->variable == &logFileName && imageSizeOfFile(value) != 0)) return nullptr;
-        *static_cast<char**>(row->variable) = value;
-        break;
-      case optionSigned:
-        rest = parseSignedDecimal(rest, static_cast<sqInt*>(row->variable));
-        break;
-      case optionUnsigned:
-        rest = parseUnsignedDecimal(rest, static_cast<usqInt*>(row->variable));
-        break;
-      default:
-        std::fprintf(stderr, "Unknown option encountered!\n");
-        return nullptr;
-    }
-    if (!rest) return nullptr;
+    char* value;
+    rest = nextArgumentToken(rest, &value);
+    if (!storeOptionValue(row, value)) return nullptr;
     appendVMArgument(value);
   }
 }
